On the OnMouseOver tab, Pic1, Pic2 and Link write their code whatever the fields hold. An empty or mistyped "Picture Nr" gives object names that don't work, and an empty picture or link page gives code that points nowhere.

A click should write nothing when the picture number, or for Pic1 and Pic2 the height or width, isn't a plain whole number, or when the button's picture or link page is blank. Link needs the normal picture too. An error box should name the field and the focus should go there, with the reminder out of the way. Ignore blanks around the three numbers.

The three buttons share one lambda, `write`. It shows the reminder panel unless `reminderSuppressed_` is set, then passes `fields()` to the chosen writer and inserts the result. Nothing between the click and `text.insertPieces` looks at what the user typed. `fields` copies each field's text through `textOf`, so an empty field or one holding only blanks reaches the writer as it stands.

The effect number suffers most from this. It ties the three pieces of one effect together, because the picture objects are named "toc" N "off" and "toc" N "on" and the picture element is named "toc" N. With `Edit50` empty, the normal picture's object becomes `tocoff`. A second effect written the same way gets the same names, so the two effects collide. With `1-2` in the field the name becomes `toc1-2off`, which a script reads as a subtraction.

Height and width matter for the two preloads, which write the size with the height first. I expect them to go in as script arguments, so an empty one probably leaves a hole in the argument list and stops the script. An empty picture or link page does not break the syntax in the same way, but the generated code then loads or opens nothing useful, and the user only finds out in the browser.

I put the check in the page and not in the writers. The writers are plain functions from `MouseOverFields` to `Pieces`: they have no way to report a fault to the user, and they do not know which widget a string came from. The page has both the fields and the desktop's error box. `write` is also the single path for all three buttons, so one loop there covers them.

Each button needs different fields, so `write` takes a list along with the writer. Pic1 needs the height, the width, the number and the normal picture. Pic2 needs the same first three and the mouse-over picture. Link needs the number, the normal picture and the link page. Checking every field on every click would be simpler, but it would stop someone from writing Pic1 because the link page is still blank, and the two have nothing to do with each other.

I leave the size out of Link's list on purpose. An element's size attribute may legitimately be a percentage, so a digits-only rule would be too strict there, and whether that writer uses the size at all still has to be checked. Link does produce the picture element, which is most likely given the normal picture as its source, so a blank normal picture is a fault for it as well.

Two rules are enough. A number must consist of one or more of the digits 0 to 9, and a text must contain something other than blanks. I compare with the digit characters directly instead of calling `toInt`, because `toInt` would accept a sign such as `-1`, and a minus sign is just what breaks an object name. Zero stays allowed, since `toc0off` is a usable name. The digit rule also refuses `2a`, which would make a legal name, but the reminder tells the user to add 1 for each new effect, so a plain number is what the field is meant to hold.

Blanks around a number deserve tolerance, not an error. Today ` 2 ` gives `toc 2 off`, which is not one name. If the check ignored the blanks but `fields` still passed them on, the click would be accepted and the output would still be broken. So the three numeric fields are trimmed when they are gathered, and ` 2 ` gives `toc2off`. The trimming also applies to the size values that Link receives. Pictures and the link page go to the writer exactly as typed, because a file name is not mine to rewrite; trimming there only decides whether the field counts as blank.

The check comes before the reminder. The reminder is about numbering the effect just written, so it makes no sense after a refused click. With `Edit50` empty, a click on Pic1 today opens the reminder and inserts code around `tocoff`. Afterwards the same click shows "Picture Nr is empty." and leaves the document alone. With `1-2` the message is "Picture Nr must be a whole number."

The reminder may already be up from an earlier write, and the panel lies over the picture and link fields. The mouse cannot reach the buttons beneath it, but the keyboard probably can. In that case the focus would land in a field the user cannot see, so a refusal hides the panel first. This does not set `reminderSuppressed_`, and the next successful write shows the panel again unless the user has suppressed it through OK.

For the message I call `showError` on the page's platform directly. Commands run inside a wrapper that turns a thrown `UserError` into the same kind of box, but a throw ends the handler before the box opens. I want the focus and the selection set after the box has closed, when the user is back at the tab. `showError` expects a text that ends with its full stop, so both messages carry one. The handlers outlive the constructor's `page` argument, so the lambda captures a reference to the platform itself, as it already does for `text`.

Only the first fault is reported, and each list follows the page from top to bottom, so a user with several gaps is led through them in order. Selecting the field's text lets the next keystroke replace it. Because `setFocus` and `selectAll` change the widget, the six field references can no longer be const; `fields` still only reads through them.

Tests should start from the default values and check that all three buttons still write what they write now and still show the reminder. Then they should empty `Edit50` and check for each button that the document is unchanged, the reminder is hidden and the box names Picture Nr. Further cases are `1-2` refused, ` 2 ` written the same as `2`, a blank link page stopping Link but not Pic1, and a width of `50%` stopping Pic1 but not Link. One more should refuse a click while the reminder is up and confirm that the next valid click brings it back.

@@ -1,9 +1,10 @@
 /*
  * Builds the OnMouseOver tab: fields for the size, the effect number, two pictures and a link
  * page, four target radios, and a hidden reminder panel over the picture and link fields. Pic1,
- * Pic2 and Link all go through one writer lambda. At click time it gathers every field into
- * MouseOverFields and inserts the pieces of the chosen writer. Before writing, it shows the
- * reminder unless the page's suppression flag is set. OK hides the reminder and sets the flag if
+ * Pic2 and Link all go through one writer lambda. At click time it checks the fields the chosen
+ * writer needs; a fault ends the click with an error box and the focus in the faulty field.
+ * Otherwise it shows the reminder unless the page's suppression flag is set, gathers every field into
+ * MouseOverFields and inserts the writer's pieces. OK hides the reminder and sets the flag if
  * the check box is ticked. Framework goes through the shared page request.
  */
 #include "ui/pages/mouse_over_page.h"
@@ -17,6 +18,9 @@
 #include "ui/pages/example_request.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace pagewick {
 
@@ -79,6 +83,41 @@
     {"RadioButton64", LinkTarget::Blank},
 };
 
+// What a writer needs of a field's text; blanks around the text do not count.
+enum class Need {
+    Number, // one or more of the digits 0 to 9
+    Text,   // anything that is not blank
+};
+
+// A field that a writer needs, and the title by which the error box names it.
+struct NeededField {
+    LineEdit* field;
+    const char* title;
+    Need need;
+};
+
+// The text of a number field without the blanks around it, which would split the names built from it.
+std::string numberIn(const LineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// Signs are refused too: a minus sign would break the name of a picture object.
+bool hasOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What is wrong with the field's text, as the error box says it; empty when the writer can use it.
+QString faultOf(const NeededField& needed) {
+    const QString title = QString::fromUtf8(needed.title);
+    const QString text = needed.field->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty.").arg(title);
+    if (needed.need == Need::Number && !hasOnlyDigits(text))
+        return QStringLiteral("%1 must be a whole number.").arg(title);
+    return {};
+}
+
 } // namespace
 
 std::span<const ControlDecl> MouseOverPage::controls() {
@@ -88,20 +127,21 @@
 MouseOverPage::MouseOverPage(const PageContext& page) {
     page.build(kControls);
     MainText& text = page.text;
+    Platform& platform = page.platform;
 
     requestPageOnClick(page, "Button58", kMouseOverFrameworkKind); // "Framework"
 
-    const auto& height = page.get<LineEdit>("Edit44");
-    const auto& width = page.get<LineEdit>("Edit47");
-    const auto& number = page.get<LineEdit>("Edit50");
-    const auto& normalPicture = page.get<LineEdit>("Edit42");
-    const auto& mouseOverPicture = page.get<LineEdit>("Edit41");
-    const auto& linkPage = page.get<LineEdit>("Edit43");
+    auto& height = page.get<LineEdit>("Edit44");
+    auto& width = page.get<LineEdit>("Edit47");
+    auto& number = page.get<LineEdit>("Edit50");
+    auto& normalPicture = page.get<LineEdit>("Edit42");
+    auto& mouseOverPicture = page.get<LineEdit>("Edit41");
+    auto& linkPage = page.get<LineEdit>("Edit43");
     const RadioGroup targets(page, kTargets);
     // Copies the radio group and refers to the fields, so each call reads their text as it is at
-    // that moment.
+    // that moment. The pictures and the link page are taken exactly as typed.
     auto fields = [&, targets]() -> MouseOverFields {
-        return {textOf(height),           textOf(width),    textOf(number),          textOf(normalPicture),
+        return {numberIn(height),         numberIn(width),  numberIn(number),        textOf(normalPicture),
                 textOf(mouseOverPicture), textOf(linkPage), targets.checkedOrFirst()};
     };
 
@@ -111,17 +151,43 @@
     message.setReadOnly(true);
     message.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const auto& suppress = page.get<QCheckBox>("CheckBox9");
-    // Each writer shows the reminder first, unless it is suppressed, and writes without waiting for it.
-    auto write = [this, &text, &reminder, fields](Pieces (*writer)(const MouseOverFields&)) {
+    // Each writer first has its needed fields checked; the first fault ends the click with nothing
+    // written. Then it shows the reminder, unless it is suppressed, and writes without waiting for it.
+    auto write = [this, &text, &platform, &reminder, fields](Pieces (*writer)(const MouseOverFields&),
+                                                             const std::vector<NeededField>& neededFields) {
+        for (const NeededField& needed : neededFields) {
+            const QString fault = faultOf(needed);
+            if (fault.isEmpty())
+                continue;
+            // A reminder left open by an earlier write would cover the picture and link fields.
+            reminder.hide();
+            platform.showError(fault);
+            needed.field->setFocus();
+            needed.field->selectAll();
+            return;
+        }
         // Showing a panel that is already visible changes nothing, so a second click while the
         // reminder is up only writes.
         if (!reminderSuppressed_)
             reminder.show();
         text.insertPieces(writer(fields()));
     };
-    page.onClick("Button56", [write] { write(normalPicturePreload); });    // "Pic1"
-    page.onClick("Button55", [write] { write(mouseOverPicturePreload); }); // "Pic2"
-    page.onClick("Button57", [write] { write(mouseOverLink); });           // "Link"
+    const NeededField heightNeed{&height, "Height", Need::Number};
+    const NeededField widthNeed{&width, "Width", Need::Number};
+    const NeededField numberNeed{&number, "Picture Nr", Need::Number};
+    const NeededField normalNeed{&normalPicture, "Normal picture", Need::Text};
+    const NeededField mouseOverNeed{&mouseOverPicture, "On click picture", Need::Text};
+    const NeededField linkPageNeed{&linkPage, "Link target page", Need::Text};
+    // Each list follows the page from top to bottom, so the topmost fault is reported first.
+    page.onClick("Button56", [write, needed = std::vector{heightNeed, widthNeed, numberNeed, normalNeed}] {
+        write(normalPicturePreload, needed); // "Pic1"
+    });
+    page.onClick("Button55", [write, needed = std::vector{heightNeed, widthNeed, numberNeed, mouseOverNeed}] {
+        write(mouseOverPicturePreload, needed); // "Pic2"
+    });
+    page.onClick("Button57", [write, needed = std::vector{numberNeed, normalNeed, linkPageNeed}] {
+        write(mouseOverLink, needed); // "Link"
+    });
     // If the box is unticked, this only hides the panel, and the reminder comes back on the next
     // write.
     page.onClick("Button1", [this, &reminder, &suppress] {                 // "OK"
